kez unpack keeps some sprites as plain record files instead of PNG pictures, and it never says why. Whoever wants to edit such a picture cannot tell a missing palette from an unusual name or from a picture that would not pack back the same.

Add an --explain flag. With it, the manifest has a comment above each such record, giving the reason, and the command ends by saying how many sprites were kept that way, if there were any. Records that are not sprites get no comment. Without the flag, the manifest and the output stay as they are.

unpackAt first tries unpackSprite, and when that returns an empty optional it falls through to unpackRecord. The fallback is right, because a sprite that cannot be rebuilt exactly has to be kept as it is. However, every cause of the fallback looks the same from outside: the folder holds a record file where the user expects a PNG, and the manifest has an ordinary record line for it.

The causes are mostly known at the moment of the decision and then dropped. SpriteView::parse fills reason, and spritePixels fills fault, but unpackSprite reads neither of them. The missing .sp5 ending shares one condition with the failed parse, and an empty result of encodeSmallest shares one with a failed liesAt. So I have to carry the existing texts out of the function and split those two conditions, so that each cause gets its own words.

The manifest is the right place for the explanation. leaveOut already returns a line beginning with "# record " for a record that is left out, and the manifest format treats what follows such a # as a comment, so packing is not affected. Messages on standard error would scroll away during a large archive and would be separated from the record line they concern. A comment directly above that line remains useful when the user opens the manifest to edit it.

I make this opt-in with --explain. Somebody may compare manifests from two runs, or keep them under version control, and new comments would then appear as differences that nobody asked for. The flag is a plain bool in UnpackOptions beside salvage, and it goes to the Unpacker constructor. Without it the helper that builds the comment returns an empty string, so the text from unpackRecord is returned unchanged.

For passing the reason, I give unpackSprite a second reference parameter, why. Returning a richer result type would also work, but the function already moves at by reference, and spritePixels reports its fault through a std::string& as well. I can therefore hand why straight to spritePixels and drop the local fault. If spritePixels writes something there and still succeeds, nothing wrong is shown, because a later failure overwrites the text and a success returns the sprite's line without looking at it.

Not every failed parse deserves a comment. A sound such as chime.wv5 also fails SpriteView::parse, and a remark that it is a bad sprite would be noise. I therefore report the parse fault only when the name ends in .sp5, since such a record claims to be a sprite. The opposite case matters too: a record that parses but lacks the ending is a sprite, and the cause is its name. ends_with heeds case, so this includes a name in capitals.

Take a valid sprite stored as Logo.SP5. Today the parse succeeds, ends_with(".sp5") is false, and the manifest gets the record line alone. With --explain the line "# kept as stored: the name does not end in .sp5" comes first, and the same record line follows. For chime.wv5 the parse fails and the ending is different, so why stays empty and the manifest gets only the record line, with or without the flag.

The text from spritePixels needs some care. It probably quotes the name of a missing palette, and that name comes from the archive, so it could contain a line break. Inside a comment, the break would end the comment and leave the rest of the name to be read as a manifest line. I replace control characters in the finished comment with a question mark before I add the real line break. For example, a reason containing "a", a newline and "b" appears as "a?b" on one line.

A user should not have to search the manifest to find out whether it has any explanations. The helper therefore counts the comments it writes, and unpack prints one more line after the record count, such as "out: 2 sprites kept as stored; manifest.txt says why" for a folder named out. The line is printed only when the count is above zero, and the count can rise only with --explain, so the default output is unchanged. I print it after scratch.commit(), so it does not refer to a manifest that never reached the folder.

A test should unpack an archive holding a sprite that converts, a sprite whose name lacks .sp5, a .sp5 record that does not parse, and a sound. With --explain there should be two comments, each directly above its record line, and a count of 2. Without the flag the manifest should have neither comment, and the extra output line should be absent. Packing the explained manifest should give the same records as packing the plain one. A palette name with a line break would pin down the replacement of control characters, though I still have to check that the fault text really includes the name.

@@ -27,6 +27,7 @@
     std::string folder;
     bool force = false;
     bool salvage = false;
+    bool explain = false;
 };
 
 // Files are made beside the folder and put into it when all are there: an archive that turns out
@@ -80,14 +81,16 @@
 // with the manifest's name so that no record file can take it.
 class Unpacker {
 public:
-    Unpacker(const OpenArchive& archive, std::string folder)
+    Unpacker(const OpenArchive& archive, std::string folder, bool explains)
         : records_(archive.list.records)
         , folder_(std::move(folder))
+        , explains_(explains)
     {
     }
 
     // Writes the record that `at` stands on, with its palette and plane, and returns its line for
-    // the manifest; moves `at` on.
+    // the manifest, below a comment if a sprite stays a record and that is to be explained; moves
+    // `at` on.
     std::string unpackAt(std::size_t& at)
     {
         const std::string& name = records_[at].name;
@@ -97,10 +100,14 @@
             return leaveOut(at, "the name is there already, and the first is the one that counts");
         if (!isManifestName(name))
             return leaveOut(at, "a manifest cannot hold the name");
-        if (auto line = unpackSprite(at))
+        std::string why;
+        if (auto line = unpackSprite(at, why))
             return *line;
-        return unpackRecord(at);
-    }
+        return explanation(why) + unpackRecord(at);
+    }
+
+    // The sprites that were explained; 0 when nothing is to be explained.
+    [[nodiscard]] std::size_t explainedSprites() const { return explained_; }
 
 private:
     std::string leaveOut(std::size_t& at, const char* reason)
@@ -111,19 +118,43 @@
         return "# record " + std::to_string(++at) + " was left out: " + reason + '\n';
     }
 
-    // Empty when the record is no sprite or packing would not give the very same bytes.
-    std::optional<std::string> unpackSprite(std::size_t& at)
+    // The comment for a sprite that stays a record. Empty without a reason, or when nothing is to
+    // be explained.
+    std::string explanation(const std::string& why)
+    {
+        if (!explains_ || why.empty())
+            return {};
+        ++explained_;
+        std::string comment = "# kept as stored: " + why;
+        // The reason may quote a name from the archive; a line break in it would end the comment.
+        std::ranges::replace_if(
+            comment,
+            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+        return comment + '\n';
+    }
+
+    // Empty when the record is no sprite or packing would not give the very same bytes. `why` then
+    // says what is in the way; it stays empty for a record that is neither a sprite nor named as
+    // one.
+    std::optional<std::string> unpackSprite(std::size_t& at, std::string& why)
     {
         constexpr std::string_view extension = ".sp5";
         const ArchiveRecord& record = records_[at];
         const char* reason = nullptr;
-        std::string fault;
         const auto sprite = SpriteView::parse(record.bytes, reason);
         // The record must parse as a sprite and carry the ".sp5" ending, which is cut off to give
         // the picture's name.
-        if (!sprite || !record.name.ends_with(extension))
-            return std::nullopt;
-        auto pixels = spritePixels(records_, record, *sprite, fault);
+        const bool isNamedSprite = record.name.ends_with(extension);
+        if (!sprite) {
+            if (isNamedSprite)
+                why = reason;
+            return std::nullopt;
+        }
+        if (!isNamedSprite) {
+            why = "the name does not end in .sp5";
+            return std::nullopt;
+        }
+        auto pixels = spritePixels(records_, record, *sprite, why);
         if (!pixels)
             return std::nullopt;
         // spritePixels has already rejected 16 bits, so pixelBits is 8 or 32 here, as exactForm
@@ -136,8 +167,14 @@
         // (sprite, then any palette and plane) equal the next ones byte for byte is the sprite
         // unpacked as a PNG. This keeps packing the manifest able to rebuild the same archive.
         const auto again = encodeSmallest(picture, form);
-        if (again.empty() || !liesAt(at, again))
-            return std::nullopt;
+        if (again.empty()) {
+            why = "the picture cannot be stored in the sprite's own form";
+            return std::nullopt;
+        }
+        if (!liesAt(at, again)) {
+            why = "packing the picture would not give the same records";
+            return std::nullopt;
+        }
         const std::string file = fileNameFor(picture.name, ".png");
         writePng(folder_ + "/" + file, { picture.width, picture.height, picture.pixels });
         // Skips past the sprite and its one or two companion records at once.
@@ -196,6 +233,8 @@
 
     const std::vector<ArchiveRecord>& records_;
     std::string folder_;
+    bool explains_;
+    std::size_t explained_ = 0;
     std::set<std::string> used_ { manifestName };
 };
 
@@ -216,7 +255,7 @@
     // From here on a throw leaves the target folder as it was; the scratch folder is removed by
     // its destructor.
     const Scratch scratch(options.folder);
-    Unpacker unpacker(archive, scratch.path());
+    Unpacker unpacker(archive, scratch.path(), options.explain);
     Progress progress("unpacking " + options.archive);
     std::string text;
     // No increment here: unpackAt moves `at` on by one to three records.
@@ -232,6 +271,9 @@
     scratch.commit();
     std::printf(
         "%s: %s\n", options.folder.c_str(), counted(archive.list.records.size(), "record").c_str());
+    if (unpacker.explainedSprites() > 0)
+        std::printf("%s: %s kept as stored; %s says why\n", options.folder.c_str(),
+            counted(unpacker.explainedSprites(), "sprite").c_str(), manifestName);
 }
 
 } // namespace
@@ -247,6 +289,8 @@
     command->add_flag("--salvage", options->salvage,
         "Unpack what can be had of a damaged archive rather than refuse it");
     command->add_flag("--force", options->force, "Write into a folder that has a manifest");
+    command->add_flag("--explain", options->explain,
+        "Say in the manifest why a sprite is kept as a record rather than made a picture");
     command->callback([options] { unpack(*options); });
 }
 
